The layout tests check that a control fits inside its page and the containers around it, but they skip any control that is not visible. At each window size or handle position only the page in front is examined, so a control cut off on another page goes unnoticed, and so does a control hidden by mistake. We want the fit check to cover the panel and every page holding controls from the table, to fail when a control is not shown, and to leave the front pages as the test had them. A page of the table that these checks do not reach should fail too.

ExpectControlsWithinTheirPages goes through the whole table, but it begins each row with a visibility test and continues when the widget is not visible. The comment there gives the reason: hidden pages need not have been laid out for the current size. That reason is sound, because measuring a stale page would give meaningless results. The consequence is that the function checks only what the calling test happens to have in front.

The skip has a second effect. A hidden page and a hidden control look the same to isVisible, so a label or button hidden by mistake on the front page is passed over as well. The check reports nothing in that case, although its purpose is to say that the user can see the whole control.

Take Button12 on TabSheet8 as an example, while another inner page is in front. Under the present lines widget->isVisible() is false, the loop continues, and no expectation runs for Button12. If TabSheet8 were too small for it, the test would still pass. Under the new lines TabSheet8 comes to the front first, Button12 has to be visible, and its rectangle is compared with the rect of each container from TabSheet8 up to the content of the scroll area.

Now take a control of the page in front that someone hides in the form. Today isVisible gives false and the row is skipped. With the new lines the row belongs to the page being examined, so the visibility expectation fails and names both the control and the page. The containment loop still runs for it, which does no harm and may add a useful second message.

I could instead drop the visibility test and measure hidden pages directly. That contradicts the reason in the existing comment, since a page that is not current need not have the size it will have when shown. I could also repeat the resize and drag tests once per page, but that multiplies whole scenarios to vary one small thing. Walking the pages inside the check keeps both callers as they are and gives them the wider coverage.

The list of pages already exists, but it is local to TabVisitsTheShownControlsInTheirOrder, as the Shown struct and its cases array. Six entries name an outer page and, for TabSheet4, one of three inner pages. I move that list to file level as ShownPages, so the tab walk and the fit check use the same one. A second copy would sooner or later miss a page that the first has.

Each entry needs one derived value, the page that really holds the controls. That is the inner page where there is one and the outer page otherwise, and Holder returns it. It matches the parent column of the table, so TabChainOf and the fit check can both take it. In the tab walk this lets the two branches shrink to one optional stop at PageControl2 followed by the chain of the holder. For TabSheet8 the expected round is still mmLogs, edit_AppKey, edit_AppSecret, PageControl1, PageControl2, Edit_chatid3, Button12, mmLogs.

Bringing a page to the front becomes a fixture helper, because two places need it. It sets the outer page, then the inner one if the entry has one, in the order the tab walk uses today. After that it calls QApplication::processEvents, since layout requests in Qt are posted and a page may get its final size only when they are delivered. The tab walk gains this event processing too. It happens before the focus is set on mmLogs, so it should not disturb the walk.

The fit check itself is split in two. ExpectPageHoldsItsControls examines the rows whose parent is the given page and assumes that page is in front. ExpectControlsWithinTheirPages calls it for Panel1, which needs no switching, and then for each listed page. The climb through the containers keeps its rule of stopping at the content widget, so a control that is merely scrolled out of the viewport is still no error.

The walk must not leave its mark on the caller. In the resize test, the line just before the call compares the geometry of PageControl2 with the rect of TabSheet4, and this comparison runs again at the next size. If the walk ended with TabSheet2 in front, TabSheet4 would be hidden during the next resize and the comparison could read stale values. So the function remembers the current widget of both tab widgets, restores them at the end and lets the events run once more. The inner page is restored first, so the outer page appears with the right one inside it.

The handle test benefits most clearly. After drag(-1000) the handle stands where the pages have their least height, and the log must be above 230. This is where a control low on some page would be cut off, and now the check looks at all the pages in that position. The handle itself is not touched by the walk, so the drags that follow should start from the same place. I update the comment there to say that the controls of every page must fit.

One gap would remain if I stopped there. A page added to the table but not to the list would be skipped just as silently as hidden pages are today. A small test therefore collects Panel1 and the holders of all listed pages and requires the parent of each table row to be among them. It needs no window, so it is a plain TEST in a suite of its own.

Whether the pages that were never examined pass depends on the form. A stacked widget in Qt takes its minimum size from all its pages, so a size that suits the most demanding page should suit the others as well. I therefore expect the wider check to pass with the form as it is, but that still has to be confirmed by running the tests. If it fails, the message says which control is cut off, by which container, and how high that container is.

The scoped trace in both walks uses the holder's name. Each holder occurs once in the list, so that name alone identifies the page, and the longer text joining outer and inner names is no longer needed. Running time grows by six page changes for each call of the fit check, which are cheap compared with the waits for a resize to settle. No existing expectation is loosened: the rows checked today are still checked, and the rows skipped today now have to pass.

@@ -183,6 +183,26 @@
     return names;
 }
 
+// What to bring to the front to see one page of controls: an outer page and, where that page holds
+// PageControl2, the inner page; null where there is none.
+struct ShownPage {
+    const char* outer;
+    const char* inner;
+
+    // The page the controls stand on, which is the parent the table gives them.
+    const char* Holder() const { return inner ? inner : outer; }
+};
+
+// Every page that holds controls. Panel1 is not among them, as it is shown beside whichever page is in front.
+const std::vector<ShownPage>& ShownPages()
+{
+    static const std::vector<ShownPage> pages = {
+        {"TabSheet1", nullptr},     {"TabSheet4", "TabSheet6"}, {"TabSheet4", "TabSheet7"},
+        {"TabSheet4", "TabSheet8"}, {"TabSheet3", nullptr},     {"TabSheet2", nullptr},
+    };
+    return pages;
+}
+
 bool IsLabel(const Control& control) { return control.kind == Kind::Label || control.kind == Kind::RedLabel; }
 
 // A label may be larger than its box in the form where the face in use draws its caption wider or taller than
@@ -276,21 +296,33 @@
         }
     }
 
-    // Every control of the pages shown lies wholly inside its page and every container around it up to the
-    // window's content: the pages have the room their controls need.
-    void ExpectControlsWithinTheirPages()
+    void BringToFront(const ShownPage& page)
+    {
+        auto* outer = Find<QTabWidget>("PageControl1");
+        auto* inner = Find<QTabWidget>("PageControl2");
+        ASSERT_TRUE(outer && inner);
+        outer->setCurrentWidget(Find(page.outer));
+        if (page.inner)
+            inner->setCurrentWidget(Find(page.inner));
+        // Layout requests are posted, so the page may have its final size only once they are delivered.
+        QApplication::processEvents();
+    }
+
+    // Every control of `page` is shown and lies wholly inside the page and every container around it up to the
+    // window's content. The page has to be in front, since a hidden one need not have been laid out for the
+    // current size.
+    void ExpectPageHoldsItsControls(const char* page)
     {
         // The climb stops at this widget on purpose: it may be larger than the viewport that
         // scrolls it, so being outside the visible part is no error.
         QWidget* content = Find<QScrollArea>("FormScrollArea")->widget();
         for (const Control& control : Controls()) {
+            if (qstrcmp(control.parent, page) != 0)
+                continue;
             QWidget* widget = Find(control.name);
             ASSERT_NE(widget, nullptr);
-            // Controls on pages that are not in front are skipped, since hidden pages need not
-            // have been laid out for the current size. A control that is merely scrolled out of
-            // view still counts as visible and is checked.
-            if (!widget->isVisible())
-                continue;
+            // A control that is merely scrolled out of view still counts as visible.
+            EXPECT_TRUE(widget->isVisible()) << control.name << " is not shown on " << page;
             // Each level is checked, not just the direct parent: a page can be large enough for
             // its control and still be cut off by a tab widget further out.
             for (QWidget* around = widget->parentWidget(); around && around != content;
@@ -304,11 +336,44 @@
         }
     }
 
+    // The panel and every page have the room their controls need at the window's present size. Each page is
+    // brought to the front in turn; afterwards the pages that were in front are there again.
+    void ExpectControlsWithinTheirPages()
+    {
+        ExpectPageHoldsItsControls("Panel1");
+
+        auto* outer = Find<QTabWidget>("PageControl1");
+        auto* inner = Find<QTabWidget>("PageControl2");
+        ASSERT_TRUE(outer && inner);
+        QWidget* outerBefore = outer->currentWidget();
+        QWidget* innerBefore = inner->currentWidget();
+        for (const ShownPage& page : ShownPages()) {
+            SCOPED_TRACE(page.Holder());
+            BringToFront(page);
+            ExpectPageHoldsItsControls(page.Holder());
+        }
+        inner->setCurrentWidget(innerBefore);
+        outer->setCurrentWidget(outerBefore);
+        QApplication::processEvents();
+    }
+
     // Declared before the window, which receives it in its constructor: members are built in this
     // order and destroyed in reverse, so it outlives the window.
     NoDialogs dialogs;
     TForm1 window{Endpoint{}, dialogs};
 };
+
+// The tests that walk the pages see only those listed, so a page of the table missing there would go unchecked.
+TEST(WindowLayoutTableTest, EveryControlStandsOnThePanelOrAListedPage)
+{
+    QSet<QString> walked = {QStringLiteral("Panel1")};
+    for (const ShownPage& page : ShownPages())
+        walked.insert(QString::fromLatin1(page.Holder()));
+    for (const Control& control : Controls()) {
+        EXPECT_TRUE(walked.contains(QString::fromLatin1(control.parent)))
+            << control.name << " stands on " << control.parent;
+    }
+}
 
 // Checks in both directions: each row against the widget it names, then each widget on the panel
 // and the pages against the table. A control added to the window without a row fails the second
@@ -530,19 +595,9 @@
         return {};
     };
 
-    // An outer page and, where that page holds PageControl2, the inner page to bring to the front;
-    // null where there is none.
-    struct Shown {
-        const char* outer;
-        const char* inner;
-    };
-    const Shown cases[] = {
-        {"TabSheet1", nullptr},     {"TabSheet4", "TabSheet6"}, {"TabSheet4", "TabSheet7"},
-        {"TabSheet4", "TabSheet8"}, {"TabSheet3", nullptr},     {"TabSheet2", nullptr},
-    };
-    for (const Shown& c : cases) {
-        SCOPED_TRACE(std::string(c.outer) + (c.inner ? std::string(" / ") + c.inner : std::string()));
-        Find<QTabWidget>("PageControl1")->setCurrentWidget(Find(c.outer));
+    for (const ShownPage& page : ShownPages()) {
+        SCOPED_TRACE(page.Holder());
+        BringToFront(page);
         // The walk begins at the log and continues with the key boxes and the outer tabs,
         // whichever page is shown.
         QStringList expected =
@@ -550,12 +605,9 @@
         // The inner tabs are a stop of their own before the page's controls. For TabSheet8 the
         // whole round is mmLogs, edit_AppKey, edit_AppSecret, PageControl1, PageControl2,
         // Edit_chatid3, Button12, mmLogs.
-        if (c.inner) {
-            Find<QTabWidget>("PageControl2")->setCurrentWidget(Find(c.inner));
-            expected += QStringList{QStringLiteral("PageControl2")} + TabChainOf(c.inner);
-        } else {
-            expected += TabChainOf(c.outer);
-        }
+        if (page.inner)
+            expected.append(QStringLiteral("PageControl2"));
+        expected += TabChainOf(page.Holder());
 
         // A picker keeps the focus while Tab walks through its sections, so each control counts once however
         // many presses it takes.
@@ -635,6 +687,8 @@
         // The inner tabs must fill their page at each size, as they have no room of their own in
         // the table.
         EXPECT_EQ(Find("PageControl2")->geometry(), Find("TabSheet4")->rect());
+        // Looks at every page, then puts TabSheet4 back in front, which the check above needs at
+        // the next size.
         ExpectControlsWithinTheirPages();
         ExpectControlsInPlace();
     }
@@ -683,7 +737,7 @@
     drag(40);
     EXPECT_EQ(log->height(), 190);
     // Far more than the window has. The handle must stop where the pages reach their least height,
-    // and the controls must still fit there.
+    // and the controls of every page, not just of the one in front, must still fit there.
     drag(-1000);
     EXPECT_GT(log->height(), 230);
     ExpectControlsWithinTheirPages();
